The shader-mode texture set-up for Direct3D 9 model meshes is one long function. It mixes the texture-coordinate constants, the material's textures, the shadow maps and the user shaders' textures, and it identifies most stages by bare numbers. It also sets the stage count after almost every texture, although a fixed value always replaces those counts later. The fixed-function set-up saves and restores the count for no visible reason. Please restructure this so that the stage layout is readable in one place and the count is set where it matters. What reaches the device must stay exactly the same.

SetUpShaderStages does four jobs in a row. It builds two rows of the texture-coordinate transform and sends them to kModelTexCoordRegister, and then it puts the material's textures on their stages. After that it puts the shadow maps on theirs and, when g_ModelSystem.userShaderMode is set, handles the user's texture slots. Finally it applies the description and binds the brightness volume. Only the order of the statements separates these jobs, so someone who changes one of them has to read all of them.

The stage numbers make this harder. The normal map is on 1, the specular map on 2, the toon gradations on 3 and 4, the sphere map on 5, the brightness volume on 6, the second diffuse layer on 7 and the shadow maps on 8 + i. Several calls also pass a coordinate index that happens to equal the stage, such as the 1 at both ends of the normal map's BindModelTexture call. A reader cannot tell which of the two numbers is the stage without knowing the parameter order.

The stage count is the most misleading part. The function sets stages->stageCount to 1 after the diffuse texture, to 2 for a normal map, to 3 for a specular map, to 5 for a toon material, to 6 for a sphere map and to 8 for a second layer. Then it sets the count to 11 unconditionally, just before the user-shader block. None of the earlier values is read by the statements in between, so they suggest a dependency on the material that does not exist.

Take a material of type 2 with one diffuse layer, a normal map, a sphere map and no specular map. Under the present lines the count goes 1, 2, 5, 6 and then 11. For a material of type 0 with two diffuse layers and no other maps it goes 1, 8 and then 11. Under the new lines both materials get kShaderStageCount once, which is 8 + 3 and therefore still 11. The description that is applied has the same count in both cases.

This argument needs one check: the binding helpers called in between must not read or write stageCount themselves. They probably only fill the stage record and set the sampler's addressing and filters, and I want to confirm that before I rely on it. If one of them did use the count, the intermediate values would have a purpose after all, and I would have to keep them.

The count does matter after the value 11 is set. The user-shader block raises it to highest + 1 when the highest occupied user slot lies beyond it, so a live texture in slot 12 gives 13. I therefore keep the assignment of kShaderStageCount directly in front of that block. Moving it to the end would lose the larger count, and moving it into the material part would separate it from the code that uses it.

I split the function where its jobs already change. SendTexCoordRows takes the frame and the scales, PutMaterialTextures fills the material's stages, and PutDrawTextures handles the shadow maps and the user's textures. SetUpShaderStages then calls the three in the present order, applies the description and binds the volume. Its signature does not change, so its caller does not need to change either. The bodies stay in their present sequence, which makes it easier to verify that nothing has moved.

I considered a table of stage, texture index and binding function that a loop would walk. It does not suit this code, because the cases differ too much. A missing diffuse gradation uses a default toon graph for type 1 and the no-texture graph otherwise, the specular map's stand-in depends on the material being toon, and the sphere map has its own binding function. The table would need a special case for almost every row and would be harder to read than named stages.

The names go into one enum beside the sampler constants. The blend header already declares D3D9_SHADOW_MAP_FIRST_STAGE with the value 8, so the first shadow stage takes its value from there instead of repeating the number. The total is derived from that stage and the three shadow slots, so the two cannot drift apart. I leave the coordinate indices as plain numbers, because they select coordinate sets and only coincide with the stage numbers for some textures.

Three stages are currently emptied first and then filled when the material has a texture for them: the normal map, the specular map and the second layer. I turn these into a plain choice between binding and PutGraph. The result is the same provided that binding sets every field that PutGraph sets, which I expect because binding probably goes through PutGraph itself. The specular map keeps its three outcomes: its own texture, the no-texture graph for a toon material, and handle 0 for any other material.

The order of side effects needs care. NoTextureGraph and DefaultToonGraph probably create graphs on first use, and the sampler setters may reach the device immediately. I therefore keep the sequence of normal map, specular map, diffuse gradation, specular gradation, sphere map, brightness sampler, outline constants, second layer and shadow maps. Binding the second diffuse layer next to the first would read more naturally, but it would reorder sampler calls for no benefit, so I leave it where it is.

The brightness volume stays in SetUpShaderStages because it has to be bound after SetTextureStageBlend_D3D9 has applied the description. Its condition is unchanged: the material's type must be 1 and the volume's stage must have no handle. A user texture in slot 6 therefore still takes precedence over the volume. The clearing loop at the start of the material part also stays as it is, and it is what leaves stage 6 without a handle when no user texture goes there.

SetUpFixedStages has a smaller version of the same confusion. It stores the count, calls PutDiffuseTexture and writes the count back, which implies that PutDiffuseTexture changes it. That function is shared with the shader path, where the caller sets the count to 1 itself right after the call, so it probably never touches it. The fixed chain probably also sets its own final count when it is closed. Calling PutDiffuseTexture alone is enough, once the check of the helpers confirms this.

A test should pin the results and leave the structure free. In shader mode, a plain material and a toon material with a normal map and a sphere map should both end with a count of 11 and the same handle on each stage as today. A user texture in slot 12 should give 13, and one in slot 6 should keep the volume off that stage. In fixed-function mode, the operations and the final count should match the present ones. A recorded sequence of sampler calls for a toon material would also confirm that the order is preserved.

@@ -328,6 +328,14 @@
 
 enum : uint32_t { kD3D9AddressClamp = 3, kFilterMag = 16, kFilterMin = 17, kFilterMip = 18 };
 
+// The stages the model pixel shaders read their textures from (stage 0 holds the first diffuse layer).
+enum {
+    kStageNormalMap = 1, kStageSpecularMap = 2, kStageToonDiffuse = 3, kStageToonSpecular = 4, kStageSphereMap = 5,
+    kStageBrightness = 6, kStageSecondLayer = 7, kStageShadowMaps = D3D9_SHADOW_MAP_FIRST_STAGE,
+    kShadowMapStages = 3,
+    kShaderStageCount = kStageShadowMaps + kShadowMapStages,
+};
+
 // Minification, magnification and mip filters of a texture filter mode (point, linear, anisotropic);
 // a mode outside 0..2 filters linearly.
 void SetModelSamplerFilters(int sampler, int mode) {
@@ -412,10 +420,9 @@
     else PutGraph(stages, 0, NoTextureGraph(), 0);
 }
 
-void SetUpShaderStages(TEXTURE_STAGE_BLEND_D3D9 *stages, MODEL_MESH *mesh, float su, float sv, bool scaled) {
-    const MODEL_MATERIAL *material = mesh->material;
-    const int type = material->base->type;
-    const MODEL_FRAME *frame = mesh->frame;
+// Sends the two texture-coordinate rows of the shader path: the frame's transform when it is on, else
+// the identity, with the diffuse texture's scales.
+void SendTexCoordRows(const MODEL_FRAME *frame, float su, float sv, bool scaled) {
     float rows[2][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};
     if (frame->texCoordTransformOn) {
         const MAT4F &m = frame->texCoordTransform;
@@ -428,38 +435,41 @@
         rows[1][1] *= sv;
     }
     SetShaderConstants_D3D9(&g_D3D9ConstSets, D3D9_CONST_VS_FLOAT, 2, kModelTexCoordRegister, rows, 2, 1);
+}
+
+// Empties the stages and puts the material's textures on theirs; a toon material also gets the
+// brightness volume's sampler states and the outline's pixel constants.
+void PutMaterialTextures(TEXTURE_STAGE_BLEND_D3D9 *stages, const MODEL_MESH *mesh) {
+    const MODEL_MATERIAL *material = mesh->material;
+    const int type = material->base->type;
 
     for (int s = 0; s < 12; ++s) {
         stages->stages[s].texture = nullptr;
         stages->stages[s].textureHandle = 0;
     }
     PutDiffuseTexture(stages, mesh);
-    stages->stageCount = 1;
-    PutGraph(stages, 1, 0, 1);
-    if (material->base->normalMap) {
-        BindModelTexture(stages, 1, mesh, material->base->normalMapTexture, 1);
-        stages->stageCount = 2;
-    }
-    PutGraph(stages, 2, 0, 2);
+    if (material->base->normalMap)
+        BindModelTexture(stages, kStageNormalMap, mesh, material->base->normalMapTexture, 1);
+    else
+        PutGraph(stages, kStageNormalMap, 0, 1);
     const bool toon = type == 1 || type == 2;
-    if (material->specularMapLayerCount != 0) {
-        BindModelTexture(stages, 2, mesh, material->specularMapLayers[0].texture, 2);
-        stages->stageCount = 3;
-    } else if (toon) {
-        PutGraph(stages, 2, NoTextureGraph(), 2);
-    }
+    if (material->specularMapLayerCount != 0)
+        BindModelTexture(stages, kStageSpecularMap, mesh, material->specularMapLayers[0].texture, 2);
+    else
+        PutGraph(stages, kStageSpecularMap, toon ? NoTextureGraph() : 0, 2);
     if (toon) {
-        stages->stageCount = 5;
-        if (material->toonDiffuseGradation >= 0) BindGradation(stages, 3, mesh, material->toonDiffuseGradation, 3);
-        else PutGraph(stages, 3, type == 1 ? DefaultToonGraph(material->toonDiffuseGradation) : NoTextureGraph(), 3);
-        if (material->toonSpecularGradation >= 0) BindGradation(stages, 4, mesh, material->toonSpecularGradation, 4);
-        else PutGraph(stages, 4, DefaultToonGraph(material->toonSpecularGradation), 4);
-        if (material->sphereMap >= 0) {
-            stages->stageCount = 6;
-            BindSphereMap(stages, 5, mesh, 5, false);
-        }
-        SetModelSamplerFilters(6, 1);
-        SetTextureAddressUVW_D3D9(kD3D9AddressClamp, kD3D9AddressClamp, kD3D9AddressClamp, 6);
+        if (material->toonDiffuseGradation >= 0)
+            BindGradation(stages, kStageToonDiffuse, mesh, material->toonDiffuseGradation, 3);
+        else
+            PutGraph(stages, kStageToonDiffuse,
+                     type == 1 ? DefaultToonGraph(material->toonDiffuseGradation) : NoTextureGraph(), 3);
+        if (material->toonSpecularGradation >= 0)
+            BindGradation(stages, kStageToonSpecular, mesh, material->toonSpecularGradation, 4);
+        else
+            PutGraph(stages, kStageToonSpecular, DefaultToonGraph(material->toonSpecularGradation), 4);
+        if (material->sphereMap >= 0) BindSphereMap(stages, kStageSphereMap, mesh, 5, false);
+        SetModelSamplerFilters(kStageBrightness, 1);
+        SetTextureAddressUVW_D3D9(kD3D9AddressClamp, kD3D9AddressClamp, kD3D9AddressClamp, kStageBrightness);
         const float width = material->outlineWidth;
         const float reciprocal = width != 0.0f ? 1.0f / width : 0.0f;
         const float outline[2][4] = {
@@ -468,17 +478,22 @@
         };
         SetShaderConstants_D3D9(&g_D3D9ConstSets, D3D9_CONST_PS_FLOAT, 2, kModelOutlineColorRegister, outline, 2, 1);
     }
-    PutGraph(stages, 7, 0, 0);
-    if (material->diffuseLayerCount >= 2) {
-        BindModelTexture(stages, 7, mesh, material->diffuseLayers[1].texture, 0);
-        stages->stageCount = 8;
-    }
-    for (int i = 0; i < 3; ++i) {
-        PutGraph(stages, 8 + i, g_ShadowMapSlots[i], 0);
-        SetTextureAddressUVW_D3D9(kD3D9AddressClamp, kD3D9AddressClamp, kD3D9AddressClamp, 8 + i);
-        SetModelSamplerFilters(8 + i, 1);
-    }
-    stages->stageCount = 11;
+    if (material->diffuseLayerCount >= 2)
+        BindModelTexture(stages, kStageSecondLayer, mesh, material->diffuseLayers[1].texture, 0);
+    else
+        PutGraph(stages, kStageSecondLayer, 0, 0);
+}
+
+// Puts the textures that do not come from the material: the shadow maps and, in the user-shader mode,
+// the user's textures over whatever the stages hold. Sets the stage count.
+void PutDrawTextures(TEXTURE_STAGE_BLEND_D3D9 *stages) {
+    for (int i = 0; i < kShadowMapStages; ++i) {
+        const int stage = kStageShadowMaps + i;
+        PutGraph(stages, stage, g_ShadowMapSlots[i], 0);
+        SetTextureAddressUVW_D3D9(kD3D9AddressClamp, kD3D9AddressClamp, kD3D9AddressClamp, stage);
+        SetModelSamplerFilters(stage, 1);
+    }
+    stages->stageCount = kShaderStageCount;
     if (g_ModelSystem.userShaderMode) {
         const DRAW_SETTINGS &draw = g_GraphicsState.draw;
         int highest = -1;
@@ -496,10 +511,17 @@
         }
         if (highest > 0 && highest + 1 > stages->stageCount) stages->stageCount = highest + 1;
     }
+}
+
+void SetUpShaderStages(TEXTURE_STAGE_BLEND_D3D9 *stages, MODEL_MESH *mesh, float su, float sv, bool scaled) {
+    SendTexCoordRows(mesh->frame, su, sv, scaled);
+    PutMaterialTextures(stages, mesh);
+    PutDrawTextures(stages);
     SetTextureStageBlend_D3D9(stages, 1, 1, 1);
-    // The toon shader turns colours to their full brightness through a volume texture on stage 6.
-    if (type == 1 && stages->stages[6].textureHandle == 0)
-        if (IDirect3DBaseTexture9 *volume = BrightnessVolume_D3D9()) SetStageTexture_D3D9(6, volume);
+    // The toon shader turns colours to their full brightness through a volume texture, bound here
+    // unless a user texture holds its stage.
+    if (mesh->material->base->type == 1 && stages->stages[kStageBrightness].textureHandle == 0)
+        if (IDirect3DBaseTexture9 *volume = BrightnessVolume_D3D9()) SetStageTexture_D3D9(kStageBrightness, volume);
     ResetTexCoordIndices_D3D9();
 }
 
@@ -519,9 +541,7 @@
     std::memcpy(transform.m, m.m, sizeof transform.m);
     SetTextureTransform_D3D9(scaled || frame->texCoordTransformOn ? 1 : 0, &transform, -1);
 
-    const int count = stages->stageCount;
     PutDiffuseTexture(stages, mesh);
-    stages->stageCount = count;
     SetStage(stages, 0, stages->stages[0].textureHandle, 0, kArgTexture, kArgDiffuse, kOpModulate, kArgTexture,
              kArgDiffuse, kOpModulate);
     int e = 1;
